In Arrik, a player cannot tell what a click on an image will do until the click is made. An image at the board's edge goes round to the opposite side. A move toward an occupied field is refused with nothing but a sound. A swap toward an empty field simply moves the image. When the player points at a field, its tooltip should say what a click there would do now, including the wrap, the reason for a refusal and the use of a bought object. It should stay empty where a click does nothing. The rules and the results of clicks must not change.

The cells get a single handler in bindCell: Click calls slika_Click with the cell's index. Nothing there reacts to the pointer resting on a cell, so the player learns the outcome of a click only by making it. In slika_Click the target comes from WrapTarget, and when ActionAllowed refuses it the player hears sound 10 and the handler returns. The sound does not say which field was in the way, and that is hardest to guess when the field is on the far side of the board.

Every control already has a public ToolTipText and a MouseMove handler, so the cells can explain themselves without a new control or new window state. I write the text while the pointer moves over a cell. The alternative is to fill in the tooltips of the whole board after each change, but the right text depends on the board, the arrow, the action and the bought object. That would need a refresh wherever one of those changes, and missing one would leave a wrong text behind. Working the text out on MouseMove reads the state as it stands when the player points. A tooltip normally appears after the pointer has moved and come to rest, so the text is probably always fresh by then; how the window displays ToolTipText still has to be checked.

The text comes from a file-local function, ClickHint, that takes the window and a cell. It asks the same questions as the click: whether the board takes input, whether a bought object is waiting, whether the cell is empty, and then whether the action is allowed at the target. It calls WrapTarget and ActionAllowed instead of repeating their rules, so a tooltip cannot disagree with the click about the target or the refusal. The order matters because a bought object is used even on an empty cell, so that case has to come before the empty one. A comment beside the refusal in slika_Click reminds the next reader that the two belong together.

Take arrowDir at kRight, action at kMove, and an image in cell 9, the last column of the first row. Its target is cell 0. If cell 0 is occupied, the click today plays sound 10 and the player gets no other sign. With the hint, pointing at cell 9 gives "Cannot move right across the edge: the field there is taken", and the click itself still plays the sound. With action at kSwap and the same board, the hint is "Swaps right across the edge". For an image in cell 44 with cell 45 empty, the hint is "Moves right" under either action, because a swap toward an empty cell is a move. That is why the verb depends on the target's content and not on the action's name.

The wrap can be read from the cell numbers. Cells are numbered row by row, so a step down or right normally leads to a higher index and a step up or left to a lower one. A target on the wrong side of the cell means that the image goes round the edge. This works for columns as well: cell 95 with the arrow down has target 5, which is lower, so the hint mentions the edge.

One stale case remains to be handled. After a click the image has usually left the cell, and its old hint would then describe something that is gone. The Click handler therefore clears the tooltip before it calls slika_Click. The next pointer movement over the cell writes a new one once the board takes input again. Clearing first also means that the hint is gone while the move is being worked.

The new MouseMove handler only writes a string, so it cannot affect the board, the marks or the random draws. Code that calls slika_Click directly gets the same results as before. I expect that the shared window gives the cells no MouseMove handler of its own, since bindCell is the place where each game attaches them, but that is worth confirming.

A test should set Board, arrowDir and action, send a mouse move over a cell and compare its ToolTipText. It should pin down a plain move, a swap with an occupied target, a swap toward an empty one, a refusal, a wrap in each of the four directions, an empty cell with and without a bought object, and an empty tooltip while the board takes no input. One more check should click a cell that has a hint and find the tooltip empty afterwards.

@@ -2,7 +2,8 @@
  * Adds Arrik's arrow and action to the collecting window. An image click moves or swaps the image
  * with its wrapped neighbour toward the arrow, and groups are then checked. The shown arrow ends
  * the turn: new images are generated and a new direction and action are drawn. The shown arrow is
- * element 4 of strelice, which copies the picture of element arrowDir.
+ * element 4 of strelice, which copies the picture of element arrowDir. Pointing at a cell puts
+ * into its tooltip what a click there would do now.
  */
 #include "arrik.h"
 
@@ -28,6 +29,30 @@
                     .mirrorHeight = 32,
                     .panelTop = 8,
                     .heightPx = 364};
+
+// The arrow's directions in words, in Direction order.
+const std::array<const char*, 4> kDirectionName{"down", "up", "left", "right"};
+
+// What a click on `cell` would do now, for the cell's tooltip; empty when it would do nothing.
+// The cases come in the order in which slika_Click decides them.
+std::string ClickHint(const Form14& w, int cell) {
+  if (!w.boardTakesInput()) return "";
+  // A bought helper is used even on an empty cell.
+  if (w.helperMode != kNoHelper) return "Uses the bought object here";
+  if (w.Board[cell] == kEmpty) return "";
+  const int t = WrapTarget(cell, w.arrowDir);
+  std::string where = kDirectionName[w.arrowDir];
+  // Cells are numbered row by row: down and right lead to a higher index, up and left to a lower
+  // one, unless the target wraps.
+  const bool ascending = w.arrowDir == kDown || w.arrowDir == kRight;
+  const bool wraps = ascending ? t < cell : t > cell;
+  if (wraps) where += " across the edge";
+  if (!ActionAllowed(w.Board, t, w.action)) {
+    return "Cannot move " + where + ": the field there is taken";
+  }
+  // A swap toward an empty cell only moves the image.
+  return (w.Board[t] == kEmpty ? "Moves " : "Swaps ") + where;
+}
 }  // namespace
 
 Form14::Form14(const shell::GameEntry& entry) : CollectWindow(entry, kArrik) {}
@@ -50,7 +75,16 @@
 }
 
 void Form14::bindCell(rt::PictureBox& cell, int index) {
-  cell.Click = [this, index] { slika_Click(index); };
+  cell.Click = [this, index] {
+    // The click makes the hint stale; the next mouse move over the cell writes a new one.
+    slika(index).ToolTipText.clear();
+    slika_Click(index);
+  };
+  // The hint is worked out when the player points, so it follows the board, the arrow, the action
+  // and a bought helper without being refreshed at each of their changes.
+  cell.MouseMove = [this, index](int, int, float, float) {
+    slika(index).ToolTipText = ClickHint(*this, index);
+  };
 }
 
 void Form14::layOutExtras() {
@@ -136,6 +170,8 @@
   // The target wraps at the edges, so an image moving right from the last column goes to the
   // first.
   const int t = WrapTarget(Index, arrowDir);
+  // ClickHint announces this refusal in the cell's tooltip; a change to the cases of this handler
+  // or to their order belongs there too.
   if (!ActionAllowed(Board, t, action)) {
     shell::PlaySoundNo(10);
     return;
